The history budget test for replaced pictures looks only at the number of steps left at the end. It ignores what makeRoomForPictures reports, so a history that is emptied too early can still pass in the rows that end with one step. Please have the test also pin down before which replacements the history is emptied, and check on each replacement that making room either clears all steps or leaves them alone, and that the clean state is the same afterwards. Cover a history that exactly fills its budget, and ones that hold several steps again after being emptied.

The test replaces the picture several times, and before each push it calls tools::makeRoomForPictures with the previous and the next picture. That function returns whether it emptied the history, but the present line discards the result. What the rows state is the number of steps left at the end and whether undoing the last step lands on the saved state. Within the loop, the only check on size is that the history stays within its budget or holds a single step.

That leaves a gap on one side. Emptying too late is caught, because the byte check in the loop fails. Emptying too early is not caught by a row that expects one step at the end, because a history emptied before every push also ends with one step and never exceeds the budget. The cost of such a mistake falls on the user, who loses undo steps that would have fitted.

The row over-budget-newest-kept shows this with numbers. It makes five replacements with a budget of three pictures, which is 1200 bytes at 400 bytes each. The second replacement needs exactly three pictures, so it fits. The third would need four, so the history is emptied. The fourth fits again, and the fifth empties the history once more. Under the present lines the row only sees one step at the end. If the comparison inside the function treated a full budget as exceeded, the history would already be emptied before the second replacement, and this row would still end with one step. With the result recorded, the expected list is 3 and 5, while the faulty behaviour would put 2 in the list and fail.

I record the numbers of the replacements before which the function returns true, and compare that list with a new column. A plain count of the emptyings would be shorter, but it can hide a shift: two emptyings at the wrong moments look the same as two at the right ones. A list of replacement numbers also reads directly against the other columns, since savedAfter already names a replacement by its number. QVector<int> works as a column type without any registration of mine.

The return value alone would only show what the function claims, so I compare it with the stack around the call. When it returns true, both count() and index() must be 0; when it returns false, both must be what they were. The index matters in rows that undo steps first, because the undone steps are to be dropped by the push and not by the call that makes room. The declared contract also says that a stack that was not clean stays not clean, and the row saved-just-before-the-last needs a clean stack to stay clean. A single comparison of isClean() before and after the call therefore covers both directions.

Three new rows use the same loop. With three replacements and a budget of four pictures, the history ends with exactly four pictures, so three steps remain and the list is empty. With six replacements and a budget of three, the history is emptied before the third and the fifth, and the sixth joins the fifth, so two steps remain. With five replacements, a budget of three and one undo before the last, the history is emptied before the third only: the undone fourth step does not count, the fifth needs three pictures in total, and two steps remain.

I leave one case out on purpose. A budget smaller than the two pictures of a single step would call the function on an empty history that is already over budget, and the contract does not say clearly whether emptying nothing counts as emptying. In every row here the budget is at least three pictures, so the first call always fits and the question does not arise.

The five existing rows keep their values and gain only the expected list: empty where everything fits, and 3 and 5 for the three rows with five replacements and a budget of three. Saving the work does not change when the history is emptied, so those three rows share the same list. The existing checks on bytes, on the final picture and on the clean state after the undo stay in place, and nothing outside this test has to change.

@@ -469,17 +469,25 @@
     QTest::addColumn<int>("undosBeforeLast"); // steps undone before the last replacement
     QTest::addColumn<int>("steps");          // steps left in the history at the end
     QTest::addColumn<bool>("cleanAfterUndo"); // clean once the last replacement is undone
+    QTest::addColumn<QVector<int>>("emptiedBefore"); // the replacements that empty the history first
     // Five steps hold six pictures, within the budget of ten, so none is dropped.
-    QTest::newRow("within-budget-all-kept") << 5 << 10 << 0 << 0 << 5 << false;
-    QTest::newRow("over-budget-newest-kept") << 5 << 3 << 0 << 0 << 1 << false;
+    QTest::newRow("within-budget-all-kept") << 5 << 10 << 0 << 0 << 5 << false << QVector<int>{};
+    // Three steps hold four pictures: a budget that is just filled is not exceeded.
+    QTest::newRow("exactly-at-budget-all-kept") << 3 << 4 << 0 << 0 << 3 << false << QVector<int>{};
+    // Two steps fill the budget of three, so the third and the fifth find no room.
+    QTest::newRow("over-budget-newest-kept") << 5 << 3 << 0 << 0 << 1 << false << QVector<int>{3, 5};
+    // The sixth fits beside the fifth, which was alone after the second emptying.
+    QTest::newRow("emptied-history-fills-again") << 6 << 3 << 0 << 0 << 2 << false << QVector<int>{3, 5};
     // Saved right after the fourth, so undoing the fifth lands on the saved state, provided the
     // clean mark survives the room-making.
-    QTest::newRow("saved-just-before-the-last") << 5 << 3 << 4 << 0 << 1 << true;
+    QTest::newRow("saved-just-before-the-last") << 5 << 3 << 4 << 0 << 1 << true << QVector<int>{3, 5};
     // Saved after the third, but undoing the fifth reaches the state after the fourth, which is
     // not the saved one.
-    QTest::newRow("saved-then-replaced-stays-unsaved") << 5 << 3 << 3 << 0 << 1 << false;
+    QTest::newRow("saved-then-replaced-stays-unsaved") << 5 << 3 << 3 << 0 << 1 << false << QVector<int>{3, 5};
     // The two undone steps go with the push: what stays fits.
-    QTest::newRow("undone-steps-not-counted") << 4 << 4 << 0 << 2 << 2 << false;
+    QTest::newRow("undone-steps-not-counted") << 4 << 4 << 0 << 2 << 2 << false << QVector<int>{};
+    // The fourth is undone, so the fifth fits beside the third and empties nothing.
+    QTest::newRow("undone-step-leaves-room") << 5 << 3 << 0 << 1 << 2 << false << QVector<int>{3};
 }
 
 void tst_PointCommands::historyKeepsPicturesWithinItsBudget()
@@ -490,6 +498,7 @@
     QFETCH(int, undosBeforeLast);
     QFETCH(int, steps);
     QFETCH(bool, cleanAfterUndo);
+    QFETCH(QVector<int>, emptiedBefore);
     // One 10 × 10 picture at 32 bits per pixel is 400 bytes, so a budget of 3 is 1200 bytes.
     const qint64 pictureBytes = picture(10, 10, Qt::black).sizeInBytes();
     core::FacialPoints model;
@@ -497,6 +506,7 @@
     model.setPoints(originalPoints());
     QUndoStack stack;
     QImage previous;
+    QVector<int> emptyings; // the replacements before which the history was emptied
     for (int k = 1; k <= pictures; ++k) {
         // Steps are undone only before the last replacement, and only as many as the row asks.
         for (int undo = 0; k == pictures && undo < undosBeforeLast; ++undo) {
@@ -506,7 +516,18 @@
         // A different colour for each k, so no two replacements hold the same picture.
         const QImage next = picture(10, 10, Qt::GlobalColor(Qt::red + k));
         // Room is made, before the push, for the two pictures the coming step will hold.
-        tools::makeRoomForPictures(stack, {previous, next}, budget * pictureBytes);
+        const int countBefore = stack.count();
+        const int indexBefore = stack.index();
+        const bool wasClean = stack.isClean();
+        const bool emptied = tools::makeRoomForPictures(stack, {previous, next}, budget * pictureBytes);
+        if (emptied) {
+            emptyings.append(k);
+        }
+        // All steps go or none does; undone ones are left for the push to drop.
+        QCOMPARE(stack.count(), emptied ? 0 : countBefore);
+        QCOMPARE(stack.index(), emptied ? 0 : indexBefore);
+        // Making room neither saves the work nor makes saved work unsaved.
+        QCOMPARE(stack.isClean(), wasClean);
         // Both sides have the same points; only the picture changes.
         stack.push(new tools::ReplacePictureCommand(&model, previous, model.points(), next, model.points(), false));
         // What is left never holds more than the budget, unless it is the one new step.
@@ -517,6 +538,8 @@
             stack.setClean();
         }
     }
+    // The step count alone would not show a history that was emptied too early.
+    QCOMPARE(emptyings, emptiedBefore);
     QCOMPARE(stack.count(), steps);
     // Pictures shared by neighbouring steps are counted once.
     QCOMPARE(tools::historyPictureBytes(stack), (steps + 1) * pictureBytes);
